The condition tests do not cover a condition over an unnamed in-process item, where the one handle is both written and watched. Add a test that pins its starting value, its emissions on writes including equal ones, and the item's continued use after the condition is destroyed.

The file's opening comment names two sources for conditions: items of a LocalTestFactory and plain functions. DiscreteDatum is a third kind of bool source. It has no name and needs no factory, and its Write stores the value and then calls the handler directly on the same object. MakeDatumCondition accepts any shared pointer to Datum<bool>, so it should work there too, but no test pins that down.

The missing coverage matters because such an item has no second handle. With a named item, a test can write through one handle while the condition watches another. Here the handle that is written is also the one whose change handler the condition takes over. I therefore write through item itself and use MakeDatumCondition, since the by-name builders cannot reach an item without a name. A plain TEST in the ConditionBuilders suite fits better than the ConditionModel fixture, because a fixture with its own factory would hide an accidental dependency on one.

The item starts false, so Evaluate must return false before any write. Writing true, true and false must then record exactly true, true, false. The repeated true is the important input: DiscreteDatum reports every write, and a condition that compared values would record only true, false. At present neither result would be noticed for this kind of item, whereas the new expectation accepts only the first.

Destruction is the other edge case. The item outlives the condition, so a handler left behind would refer to a destroyed object on the next write. After condition.reset() I check that item->changed is empty, then write true and read it back, which shows that the item still stores values. The recorder must still hold only the three earlier values. The opening comment also has to mention the unnamed item, or it would no longer describe what the tests cover. The header for DiscreteDatum is probably included already, which I still have to check.

@@ -1,5 +1,5 @@
 /*
- * Checks boolean conditions built over items of a LocalTestFactory and over plain functions. It
+ * Checks boolean conditions over LocalTestFactory items, an unnamed item and plain functions. It
  * covers when each kind emits on its Changed signal, how AND, OR and NOT evaluate and pass
  * emissions on, and what empty handles and unknown names do. It also checks how subscriptions end
  * when conditions are destroyed. Most tests write through handles kept by the fixture and record
@@ -329,6 +329,26 @@
     EXPECT_THROW(MakeNotDatumConditionByName("Number"), Factory::InvalidName);
 }
 
+// An unnamed item has one handle only: the test writes through the one the condition watches.
+TEST(ConditionBuilders, DatumConditionFollowsAnUnnamedItemWithoutAFactory)
+{
+    auto item = DiscreteDatum<bool>::Create();
+    ConditionPtr condition = MakeDatumCondition(item);
+    ConditionRecorder seen(condition);
+    EXPECT_FALSE(condition->Evaluate());
+    item->Write(true);
+    item->Write(true);
+    item->Write(false);
+    EXPECT_EQ(seen.values, (Values{true, true, false}));
+
+    // The item outlives the condition and can still be written and read.
+    condition.reset();
+    EXPECT_FALSE(static_cast<bool>(item->changed));
+    item->Write(true);
+    EXPECT_TRUE(item->Read());
+    EXPECT_EQ(seen.values, (Values{true, true, false}));
+}
+
 // Handles made by the local builder hear writes through any handle of the name.
 TEST(ConditionBuilders, LocalDatumConditionFollowsTheInProcessItem)
 {
